The plan generator states several of its facts more than once. The name pattern and hourly rate of a resource are written separately for the resource sheet and for the task assignments, although the two must agree. The eight paid hours of a day are a bare number in the leaf cost and again in the summary work. The conversion from days to seconds is repeated, and scheduling and roll-up each build their own id lookup over the same tasks. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Generated plans must stay exactly as they are.

The generator fills a resource sheet, assigns those resources to leaves, and then derives dates and summaries. Some facts that tie these steps together are written out in more than one function. The output is consistent today, but only because the copies happen to match. I want each shared fact to have one home without changing any generated value.

The clearest case is the resource itself. addResources creates a ResourceInfo and sets its id, its name from the pattern "Res %1" and its cost from kHourlyRate. assign creates a Resource and sets the same three fields in the same way. The match matters because in this program tasks refer to a sheet entry by name and carry copies of its rates. If somebody changes the pattern in addResources only, the assignments name resources that the sheet does not contain, and the compiler has no reason to complain.

ResourceInfo and Resource are separate types, and I see no common base declared for them. Both have an int id, a QString name and a double cost, so a small function template, newResource, can create either one from an id. A helper that returns only the name would also remove the repeated pattern, but the id and the rate would still be set in two places. The template covers all three fields, and each caller adds whatever is specific to its own type, such as workSecs for an assignment.

The second repeated fact is the paid day. assign computes the cost as days * 8 * kHourlyRate, with a comment that explains the eight hours. rollUp multiplies child->work by a bare 8, with no explanation. These are the same eight hours: a leaf keeps its work in days, and the summary turns it into hours. If one of them changed alone, the work of a summary would no longer fit its cost. A constant, kPaidHoursPerDay, next to kHourlyRate makes the relation plain. It is an int, as the literal is, so the arithmetic keeps its types.

The third is the conversion from days to seconds. The expression with unsigned(...) and kDaySecs appears for the duration of a leaf, for the workSecs of its assignment and for the duration of a summary. I give it a function, daysToSecs, whose comment says that these days count 24 hours. That is worth stating beside kPaidHoursPerDay, because the file deliberately uses both measures: money follows eight hours, while durations and workSecs follow full days. Replacing kDaySecs with a paid day would be wrong, so the two stay separate.

The last is the lookup from id to task. schedule and rollUp both begin by filling a QHash from doc.taskInfoList, and the only difference is that schedule reserves space first. In build the two calls stand next to each other, so the second hash holds exactly what the first one did. I move the filling into indexTasks, build the hash once in build, and pass it to both functions as a const reference.

Sharing the hash is safe because it stores pointers and not copies of the tasks. When schedule writes the start and finish of a leaf, rollUp reads the new values through the same pointer. What would break it is a task added, removed or given another id after the hash is filled. build fills it after the loop that sorts the link lists, directly before schedule, and scheduling should only date the tasks it is given. I put this condition in the comment on indexTasks, since it is the one new thing a later reader has to respect.

I also consider dropping the hash and indexing the list by id - 1, as generated ids probably follow the list position. That would add a dependence on the numbering, and it would be wrong for a document that already holds tasks with other ids. The hash makes no such assumption. If ids did repeat, QHash::insert would keep the last task, as it does now, because the tasks are still inserted in list order.

As an example, take the leaf created when made is 2. Its days value is 1 + 2 % 5, which is 3. At present assign gives it resource id 3, the name "Res 3", a rate of 40, workSecs of 259200, work of 3 and a cost of 960. With the shared helpers, newResource<Resource>(3) supplies the same id, name and rate, daysToSecs(3) gives 259200, and 3 * kPaidHoursPerDay * kHourlyRate is again 960.

Now take a summary whose children are that leaf and the one created when made is 1, which has 2 days and a cost of 640. The present lines give the summary 2 * 8 + 3 * 8 = 40 hours of work and a cost of 1600. The new lines give the same two numbers, and 40 hours at a rate of 40 is indeed 1600. If the dates of the summary cover three working days, its durationSecs is 259200 both before and after.

Apart from build, the functions I touch are not part of the interface: PlanGenerator declares only build as public, and its signature stays. schedule and rollUp take one more parameter, and their calls in build change with them. The order stays as well, with schedule before rollUp, because the summaries are derived from the dates of the leaves. Ownership does not move either, since newResource returns a fresh object that the caller appends to the sheet or to the task, as happens today.

A test should pin down the relations rather than the helpers. For a small plan, the name and cost of each assignment should equal those of the sheet entry with the same id. The work of each summary should be eight times the sum of its children's work, and its cost should be that work times the rate. Comparing the dates and durations of a plan built before and after the change would confirm that the shared hash alters nothing. These checks hold for the present code too, which is what a refactoring should allow.

@@ -26,6 +26,7 @@
 constexpr int kLanePhases = 10;
 constexpr int kResourceCount = 5;
 constexpr double kHourlyRate = 40.0;
+constexpr int kPaidHoursPerDay = 8;
 constexpr unsigned int kDaySecs = 86400;
 
 class Calendar
@@ -99,30 +100,40 @@
     return task;
 }
 
+// Durations and assigned work count full 24-hour days, unlike the paid hours behind the costs.
+unsigned int daysToSecs(int days)
+{
+    return unsigned(days) * kDaySecs;
+}
+
+// Makes a sheet entry (ResourceInfo) or an assignment of one (Resource). Tasks refer to the sheet
+// by name and carry a copy of the rate, so both kinds take these fields from here.
+template <typename T>
+T *newResource(int id)
+{
+    auto *resource = new T;
+    resource->id = id;
+    resource->name = QStringLiteral("Res %1").arg(id);
+    resource->cost = kHourlyRate;
+    return resource;
+}
+
 void addResources(VLDocument &doc)
 {
-    for (int i = 1; i <= kResourceCount; ++i) {
-        auto *info = new ResourceInfo;
-        info->id = i;
-        info->name = QStringLiteral("Res %1").arg(i);
-        info->cost = kHourlyRate;
-        doc.resourceInfoData->resourceInfoList.append(info);
-    }
+    for (int i = 1; i <= kResourceCount; ++i)
+        doc.resourceInfoData->resourceInfoList.append(newResource<ResourceInfo>(i));
 }
 
 void assign(VLTaskInfo *task, int index, int days)
 {
-    auto *assignment = new Resource;
-    assignment->id = index % kResourceCount + 1;
-    assignment->name = QStringLiteral("Res %1").arg(assignment->id);
-    assignment->cost = kHourlyRate;
-    assignment->workSecs = unsigned(days) * kDaySecs;
+    auto *assignment = newResource<Resource>(index % kResourceCount + 1);
+    assignment->workSecs = daysToSecs(days);
     task->resourceList.append(assignment);
     task->resourceNames = assignment->name;
     task->work = days;
     // Eight paid hours a day: three days cost 3 * 8 * 40 = 960, while workSecs above counts full
     // 24-hour days.
-    task->cost = days * 8 * kHourlyRate;
+    task->cost = days * kPaidHoursPerDay * kHourlyRate;
 }
 
 void addLink(VLTaskInfo *from, VLTaskInfo *to)
@@ -144,13 +155,22 @@
     }
 }
 
+using TasksById = QHash<unsigned int, VLTaskInfo *>;
+
+// The document's tasks by id. The hash holds pointers, so dates written by one pass are seen by
+// the next; it has to be built after the last task is added.
+TasksById indexTasks(const VLDocument &doc)
+{
+    TasksById byId;
+    byId.reserve(doc.taskInfoList.size());
+    for (VLTaskInfo *task : doc.taskInfoList)
+        byId.insert(task->id, task);
+    return byId;
+}
+
 // Earliest start after all predecessors; the tasks come in list order, predecessors first.
-void schedule(VLDocument &doc, const Calendar &calendar, const QDate &projectStart)
-{
-    QHash<unsigned int, VLTaskInfo *> byId;
-    byId.reserve(doc.taskInfoList.size());
-    for (VLTaskInfo *task : qAsConst(doc.taskInfoList))
-        byId.insert(task->id, task);
+void schedule(VLDocument &doc, const TasksById &byId, const Calendar &calendar, const QDate &projectStart)
+{
     for (VLTaskInfo *task : qAsConst(doc.taskInfoList)) {
         if (task->isParent())
             continue;
@@ -166,11 +186,8 @@
     }
 }
 
-void rollUp(VLDocument &doc, const Calendar &calendar)
-{
-    QHash<unsigned int, VLTaskInfo *> byId;
-    for (VLTaskInfo *task : qAsConst(doc.taskInfoList))
-        byId.insert(task->id, task);
+void rollUp(VLDocument &doc, const TasksById &byId, const Calendar &calendar)
+{
     for (VLTaskInfo *summary : qAsConst(doc.taskInfoList)) {
         if (!summary->isParent())
             continue;
@@ -183,14 +200,15 @@
             const VLTaskInfo *child = byId.value(childId);
             start = std::min(start, child->start);
             finish = std::max(finish, child->finish);
-            work += child->work * 8;
+            // Leaves keep their work in days, summaries in hours.
+            work += child->work * kPaidHoursPerDay;
             cost += child->cost;
         }
         summary->start = start;
         summary->finish = finish;
         // The duration counts working days, not elapsed time: with a Monday to Friday week, Friday
         // to an exclusive Wednesday is three days, not five.
-        summary->durationSecs = unsigned(calendar.workDaysBetween(dateOf(start), dateOf(finish))) * kDaySecs;
+        summary->durationSecs = daysToSecs(calendar.workDaysBetween(dateOf(start), dateOf(finish)));
         summary->work = work;
         summary->cost = cost;
     }
@@ -213,7 +231,7 @@
             // Durations cycle through 1 to 5 days. assign() takes the same remainder of made, so
             // Res 3 gets just the three-day tasks.
             const int days = 1 + made % 5;
-            leaf->durationSecs = unsigned(days) * kDaySecs;
+            leaf->durationSecs = daysToSecs(days);
             assign(leaf, made, days);
             summary->childIds.append(leaf->id);
             leaves.append(leaf);
@@ -236,8 +254,9 @@
         std::sort(task->dependIds.begin(), task->dependIds.end());
         std::sort(task->dependOnIds.begin(), task->dependOnIds.end());
     }
-    schedule(doc, calendar, projectStart);
-    rollUp(doc, calendar);
+    const TasksById byId = indexTasks(doc);
+    schedule(doc, byId, calendar, projectStart);
+    rollUp(doc, byId, calendar);
     // What a plan saved by the program carries besides: bars, late dates, slack, critical flags.
     if (doc.taskCollection)
         doc.taskCollection->updateRageAndTaskPoint();
